The report query window lists saved reports without saying which conditions the list was read by, or how many reports it holds. After new conditions are accepted under "设置", the old list stays on screen with no hint that "刷新" is still needed. After a failed refresh, nothing in the window says that the list was not read.

The window should state, in words, the conditions behind the current list and its number of reports. It should say when the accepted conditions differ from those of the list, and when the list could not be read. The queries must stay as they are.

The window works in two steps. Tbtn_NewClick runs the dialog and writes the accepted conditions into QueryFilter, and Tbtn_SaveClick turns QueryFilter into SQL and reopens Qry_bill. Between those two clicks the filter and the list disagree, and nothing on screen shows it: accepting the dialog only sets lFilterSet to true. A user who sets March and looks at the grid is still looking at whatever was listed before.

Even after a refresh the conditions can no longer be seen. The layout holds the tool bar and the grid frame, so a short list may be short because of a date range, a type or a forgotten day count. The only way to find out is to open the dialog again. A statement of the conditions belongs beside the list itself, together with the number of reports.

The failure case has the same root. The refresh closes Qry_bill, replaces its SQL and then opens it. If open() throws, RunCommand presumably shows "查询报表出错！", and once that message is dismissed the user faces an empty grid. That grid looks the same as a query that matched nothing, so the window has to tell the two cases apart.

I put a label under the tool bar, Lbl_Conditions, which describes what the list was read by, and a second one, Lbl_Pending, which appears only while accepted conditions wait for a refresh. One label with a changing suffix would also work, but its base text would then have to be kept somewhere when the suffix comes and goes. Two labels avoid that, and the condition line always speaks of the rows in the grid, never of the rows to come.

The class declaration lives in a header that stays as it is, so I add no members. The labels are children of the window with object names, and small helpers find them by name. This suits the file, because its controls and datasets already carry names for lookup, and a window test can reach the labels the same way.

The wording must follow the query and not the raw filter. BuildReportListQuery passes month, year and day through formulas::toInt, which gives 0 for any text that is not a whole number. If the line echoed the typed text, it would hide exactly the case that needs explaining. I therefore run the same conversion for the words and print the number that is bound.

Today the three number conditions sit in a local array inside BuildReportListQuery, as pairs of a text pointer and a field name. The description needs the same three with a caption each, and a second array could drift away from the first. I move them into one table, kNumberConditions, which uses pointers to the filter's members, and both functions loop over it. The order stays month, year, day, and the text added to the SQL is built by the same statement, so the callers of BuildReportListQuery get the same SQL and parameters.

The report type needs some care. It is matched as a prefix, so a key may select more than one type. The description collects the sName of every row in Qry_Querys whose sID begins with the key, and falls back to stating the prefix itself when no row fits or when that dataset is closed. It reads with valueAt, so the dataset's current record does not move. I compare ignoring case, because LIKE commonly does so too; that depends on the database collation, and the keys are probably digits anyway.

Two filters show the effect. With a begin date of 2024-01-01, an end date of 2024-03-31, sMonth "3" and sYear "2024", the present code binds Begin, End, nMonth 3 and nYear 2024 and shows only rows. With twelve matching rows the new line reads "当前列表：日期 2024-01-01 至 2024-03-31，月份 3，年份 2024；共 12 张。". The end date is shown as the user gave it, although the parameter is midnight of the following day. With sMonth "3a" alone, nMonth is bound to 0 both before and after the change, but now the line says "月份 0", and when no row matches it ends in "没有报表", which explains the empty grid.

To decide whether accepted conditions are still waiting, I compare queries and not filters. IsListedBy builds the query for the new filter and checks it against the SQL and the parameters that Qry_bill holds. This needs no saved copy of the filter. It also treats two filters as equal when they give the same query, for example two begin times on the same day. The check relies on param() returning a value equal to the one given to setParam, which is how a parameter store would normally behave. If it did not, the worst result would be a superfluous reminder.

The SQL comparison alone is not enough in one case. The list read when the window opens probably uses a plainer statement than the one BuildReportListQuery writes for an empty filter, though both mean every report. Every condition binds at least one parameter, so a query without parameters has no conditions, and I compare that case through paramNames() only. Accepting an empty dialog over the first list then raises no reminder, while accepting it over a filtered list does.

For failures, the refresh first sets the condition line to "报表列表没有读出。" and replaces that text only once open() has returned. An exception in between leaves the truthful text standing without any extra catch. I write the new line directly after open() and before showColumns(), because the rows have been read at that point even if preparing the columns then fails. The label also starts with the same text, so a first read that fails in InitData is covered too.

Some display details matter. Type names come from the database, so the label uses plain text format and never interprets them as markup. Word wrap keeps a long list of names from widening the window. The description is assembled with the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder. Cancelling the dialog changes neither label, since the filter and the list are both unchanged.

Tests should first hold the SQL and parameters of BuildReportListQuery for month, year and day as they are. For the window, they should check that Lbl_Conditions says "全部报表" with the right count after the first activation, and that it names the conditions after a refresh with QueryFilter set and lFilterSet true. They should also check that Lbl_Pending is not hidden after different conditions are accepted and is hidden again after a refresh. Finally, a refresh whose open fails should leave the text that says the list was not read.

@@ -4,7 +4,9 @@
  * plus named parameters. Tbtn_SaveClick binds Qry_bill to them, reopens it and rebuilds the grid
  * columns from the reopened fields. Tbtn_PrintClick reads the current sID, reopens Qry_Qbill,
  * Qry_Qlist and Qry_W for that report and its type, and hands them to PreviewMonthReport.
- * Qry_Querys supplies the type names shown in the sUseage column.
+ * Qry_Querys supplies the type names shown in the sUseage column and in the condition line.
+ * The condition line under the tool bar (Lbl_Conditions) says what the list was read by and how
+ * many reports it has; Lbl_Pending shows while accepted conditions still wait for a refresh.
  */
 #include "TFrm_LookUp.h"
 #include "MonthReportPrint.h"
@@ -25,12 +27,33 @@
 #include "iPublic.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace statfold {
+
+namespace {
+
+/// A whole-number condition: its text in the filter, the QBill column it is compared with (also the
+/// parameter's name) and its caption in the condition line.
+struct NumberCondition {
+    QString framework::_QmFilter::*text;
+    const char* field;
+    const char* caption;
+};
+
+// The query and the condition line both go by this table, so the line names every number the query
+// asks for.
+const NumberCondition kNumberConditions[] = {
+    {&framework::_QmFilter::sMonth, "nMonth", "月份"},
+    {&framework::_QmFilter::sYear, "nYear", "年份"},
+    {&framework::_QmFilter::sDay, "nDay", "天数"},
+};
+
+}  // namespace
 
 ReportListQuery BuildReportListQuery(const framework::_QmFilter& filter)
 {
@@ -59,14 +82,13 @@
     }
     // Month, year and day share one rule: an empty text adds nothing, otherwise the field name is
     // both column and parameter, e.g. sMonth "3" adds " and nMonth=:nMonth" bound to toInt("3").
-    const std::pair<const QString*, const char*> numbers[] = {
-        {&filter.sMonth, "nMonth"}, {&filter.sYear, "nYear"}, {&filter.sDay, "nDay"}};
-    for (const auto& [text, name] : numbers) {
-        if (text->isEmpty())
+    for (const NumberCondition& number : kNumberConditions) {
+        const QString& text = filter.*number.text;
+        if (text.isEmpty())
             continue;
-        const QString field = QString::fromLatin1(name);
+        const QString field = QString::fromLatin1(number.field);
         lines << QStringLiteral(" and %1=:%1").arg(field);
-        q.params.insert(field, formulas::toInt(*text));
+        q.params.insert(field, formulas::toInt(text));
     }
     lines << QStringLiteral(" order by sID");
     // Joined with no separator, since each added piece starts with its own space.
@@ -77,6 +99,92 @@
 namespace {
 
 using platform::Glyph;
+
+const char kConditionLine[] = "Lbl_Conditions";
+const char kPendingLine[] = "Lbl_Pending";
+const char kNotRead[] = "报表列表没有读出。";
+
+/// The types a filter's key selects, by name. The query matches the key as a prefix, so every type
+/// whose key begins with it is named; when there is none, the prefix itself is given.
+QString DescribeType(const QString& typeID, const platform::Dataset& types)
+{
+    const int keyField = types.fieldIndex(QStringLiteral("sID"));
+    const int nameField = types.fieldIndex(QStringLiteral("sName"));
+    QStringList names;
+    if (keyField >= 0 && nameField >= 0) {
+        // Read by position, so the dataset's current record stays where it is.
+        for (int row = 0; row < types.recordCount(); ++row) {
+            if (types.valueAt(row, keyField).toString().startsWith(typeID, Qt::CaseInsensitive))
+                names << types.valueAt(row, nameField).toString();
+        }
+    }
+    if (names.isEmpty())
+        return QStringLiteral("类型编号以 %1 开头").arg(typeID);
+    return QStringLiteral("类型 %1").arg(names.join(QStringLiteral("、")));
+}
+
+/// The conditions of a filter in words, as BuildReportListQuery applies them; empty without any.
+QStringList DescribeFilter(const framework::_QmFilter& filter, const platform::Dataset& types)
+{
+    QStringList parts;
+    const QString begin = filter.dBegin.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString end = filter.dEnd.date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (filter.dBegin.isValid() && filter.dEnd.isValid())
+        parts << QStringLiteral("日期 %1 至 %2").arg(begin, end);
+    else if (filter.dBegin.isValid())
+        parts << QStringLiteral("日期 %1 起").arg(begin);
+    else if (filter.dEnd.isValid())
+        parts << QStringLiteral("日期 %1 止").arg(end);
+    if (!filter.sTypeID.isEmpty())
+        parts << DescribeType(filter.sTypeID, types);
+    for (const NumberCondition& number : kNumberConditions) {
+        const QString& text = filter.*number.text;
+        // The number the query binds, not the typed text: "3a" is asked for as 0.
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(number.caption),
+                                                 formulas::formatInt(formulas::toInt(text)));
+    }
+    return parts;
+}
+
+/// Whether the open list was read by the same conditions as the query.
+bool IsListedBy(const platform::Dataset& list, const ReportListQuery& query)
+{
+    if (!list.isOpen())
+        return false;
+    // Every condition binds a parameter, so no parameters means every report, also for the list
+    // read when the window opens, whose SQL is worded differently.
+    if (query.params.isEmpty())
+        return list.paramNames().isEmpty();
+    if (list.sql() != query.sql)
+        return false;
+    for (auto it = query.params.begin(); it != query.params.end(); ++it) {
+        if (list.param(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+QLabel* FindLine(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+/// Sets the condition line; no accepted conditions are waiting any more.
+void SetConditionLine(const QWidget& window, const QString& text)
+{
+    FindLine(window, kConditionLine)->setText(text);
+    FindLine(window, kPendingLine)->hide();
+}
+
+/// Says what the list just read was read by and how many reports it has.
+void ShowListed(const QWidget& window, const platform::Dataset& list, const QStringList& conditions)
+{
+    const QString what = conditions.isEmpty() ? QStringLiteral("全部报表") : conditions.join(QStringLiteral("，"));
+    const QString count =
+        list.isEmpty() ? QStringLiteral("没有报表") : QStringLiteral("共 %1 张").arg(list.recordCount());
+    SetConditionLine(window, QStringLiteral("当前列表：%1；%2。").arg(what, count));
+}
 
 const framework::MenuItem kTools[] = {
     {.name = "Tbtn_New", .caption = "设置", .command = &TFrm_LookUp::Tbtn_NewClick, .glyph = Glyph::Settings},
@@ -110,8 +218,18 @@
         masterdata::NewFramedGrid(QStringLiteral("cxGrid1"), QStringLiteral("Cx_QbillView"), this, {});
     Cx_QbillView = grid.view;
     Cx_QbillView->setDataset(Qry_bill);
+    auto* conditionLine = new QLabel(QString::fromUtf8(kNotRead), this);
+    conditionLine->setObjectName(QString::fromLatin1(kConditionLine));
+    // Type names are shown as they stand, and a long line wraps instead of widening the window.
+    conditionLine->setTextFormat(Qt::PlainText);
+    conditionLine->setWordWrap(true);
+    auto* pendingLine = new QLabel(QStringLiteral("查询条件已更改，按“刷新”后生效。"), this);
+    pendingLine->setObjectName(QString::fromLatin1(kPendingLine));
+    pendingLine->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
+    layout->addWidget(conditionLine);
+    layout->addWidget(pendingLine);
     layout->addWidget(grid.frame, 1);
     // The filter starts from InitQmFilter's defaults, but lFilterSet is still false, so the first
     // refresh shows the dialog.
@@ -122,6 +240,8 @@
 {
     framework::TFrm_Base::InitData();
     masterdata::OpenOrRequery(Qry_bill);
+    // The first list has no conditions.
+    ShowListed(*this, *Qry_bill, {});
     masterdata::OpenOrRequery(Qry_Querys);
     // Columns are built only after the open, because they come from the dataset's fields.
     showColumns();
@@ -155,8 +275,11 @@
 {
     // A cancelled dialog leaves lFilterSet as it was, so an earlier accepted filter stays in
     // force.
-    if (ShowQueryFilter(QueryFilter))
+    if (ShowQueryFilter(QueryFilter)) {
         lFilterSet = true;
+        // The list stays as it was read until the next refresh, so a difference is pointed out.
+        FindLine(*this, kPendingLine)->setVisible(!IsListedBy(*Qry_bill, BuildReportListQuery(QueryFilter)));
+    }
 }
 
 void TFrm_LookUp::Tbtn_SaveClick()
@@ -170,6 +293,8 @@
     }
     framework::RunCommand([&] {
         const ReportListQuery query = BuildReportListQuery(QueryFilter);
+        // Stays on show when the list cannot be reopened.
+        SetConditionLine(*this, QString::fromUtf8(kNotRead));
         // The dataset is closed before its SQL and parameters change, and the columns are rebuilt
         // after it reopens.
         Qry_bill->close();
@@ -177,6 +302,7 @@
         for (auto it = query.params.begin(); it != query.params.end(); ++it)
             Qry_bill->setParam(it.key(), it.value());
         Qry_bill->open();
+        ShowListed(*this, *Qry_bill, DescribeFilter(QueryFilter, *Qry_Querys));
         showColumns();
     }, QStringLiteral("查询报表出错！"));
 }
